When someone picks a category for a plan row, the drop-down list shows all names alike and gives no sign that some already have a row in the same month. Choosing one of those creates a duplicate, and the monthly recalculation then refuses to run until it is sorted out.

The list should make visible which categories other rows of the shown month already hold, and let the person see the sums planned there. Those categories must remain selectable, and the names and their order must stay as they are. This applies to both the expense and the income plan.

The category editor is a `QComboBox` that `createEditor` fills from the category table. It sorts the code and name pairs and then calls `addItem` with each name and nothing else. The `QModelIndex` of the edited cell arrives as an unnamed parameter, so the function ignores which row is being edited and what the rest of the plan contains.

That matters because a plan row stands for one category in one month. `CheckPlanError` treats a category that appears twice in a month as an error, and `CalcPlanFact` changes nothing when that check fails. The person therefore learns about a duplicate only after making it, although the moment to prevent it is when the list is open.

The information is already within reach. The index leads to the grid's model, and each plan's view is filtered to the month chosen on the page, so the model's rows are the rows that count. Column 0 holds the category name and column 1 the planned sum, both as display text. Reading them through the model means the delegate needs neither the database nor the kind of plan, so its constructor can stay as it is, and one implementation serves the expense and the income grid.

I compare names rather than codes. The combo box offers names, and `setPlanCategory` resolves a chosen name to the first category with that name in Code order. Two categories with the same name are thus already indistinguishable to the person using this list, and marking both is the cautious answer. It also avoids having the delegate depend on which field of the plan table stores the category code.

I considered leaving the used categories out of the list, or disabling them. Both would take away something that works today. Someone who wants to swap the categories of two rows has to pass through a duplicate for a moment, and a row whose own category also sits in another row would open on a name missing from its list. Drawing the names grey informs without forbidding, and it keeps the item texts, their count and their order intact for anything that looks an item up by text or position.

Grey alone does not explain itself, so each marked item also gets a tooltip, "Уже есть в плане на этот месяц", followed by the planned sum of the row that holds the category. The sum is useful here: often the person really wants to raise an existing amount and not to start a second row. The sum comes from the model's display text, so it has the same form as in the grid and needs no formatting of its own.

Take a month with three rows: "Продукты" with 1000, "Транспорт" with 500, and a new row without a category. Opening the list on the third row today gives every name in the same colour with no tooltip. With the change, "Продукты" is grey with the tooltip "Уже есть в плане на этот месяц: 1000", "Транспорт" is grey with 500 in its tooltip, and any other category looks as it does now.

Opening the list on the first row of that month should leave "Продукты" unmarked, because that row's own category is no conflict. For this reason the scan skips `index.row()`. If the second row also held "Продукты", with 300, the name would be marked even on the first row, which is right because the duplicate is real. On a third row the tooltip would then list both amounts as "1000; 300", since the sums are collected into a list for each name.

Some values can be empty. A row without a category has an empty name and is skipped, otherwise it could mark a category whose name is blank. A row with a category but no planned sum still marks its category, but its empty text is dropped from the list of sums. If no sum remains, the tooltip is the plain sentence without a trailing colon. An index without a model also has to be tolerated, because `createEditor` does not use the index today and so cannot fail on an invalid one; in that case nothing is marked.

The cost is small. The scan makes one pass over the month's rows each time an editor opens, and a `QHash` keyed by name answers the lookup for each item. Since the list is rebuilt at every opening, the marks are always computed from the current rows, and there is no cached state to refresh when a row is deleted or the month changes.

The column positions deserve names now that the delegate reads two columns. The file already has `kItogColumn` for the difference column, so I put `kCategoryColumn` and `kPlanColumn` beside it and use the first one where the delegate is installed, in place of the bare 0. The grey becomes a named `QColor` next to the other colours. The comment above the class also has to mention the marking, because the list is no longer only names in Code order.

A test should open the editor on a row without a category and check `Qt::ForegroundRole` and `Qt::ToolTipRole` for a used and an unused name. It should also open the editor on a row that holds a category and check that this name is unmarked, then repeat that with a duplicate present and expect the mark. Checking that the item texts and their order are unchanged, and that a grey item can still be chosen and written, would pin down the part that must not move. One pass over the income grid is enough to show that both plans behave alike.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,9 +44,16 @@
 const QColor kItogMinus(0xFF, 0xC6, 0xC6);  // #FFC6C6
 // The "Разница" column's place among the five grid columns.
 constexpr int kItogColumn = 3;
+// The places of the category and of the planned sum among the same columns.
+constexpr int kCategoryColumn = 0;
+constexpr int kPlanColumn = 1;
+// Text colour, in the category list, of the names that other rows of the month already hold.
+const QColor kPlanned(0x80, 0x80, 0x80);    // #808080
 
 // The category cell is chosen from a drop-down list of the names of the
-// categories (or income sources), in Code order.
+// categories (or income sources), in Code order. A name that another row of
+// the month already holds is drawn grey, with the sum planned there in its
+// tooltip; it can still be chosen.
 class CategoryDelegate : public QStyledItemDelegate {
   public:
     // Holds only a reference to the category table; the Table must outlive the delegate.
@@ -53,7 +61,7 @@
         : QStyledItemDelegate(parent), cats_(categories) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
         // The list is rebuilt each time an editor opens, so categories added meanwhile appear.
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("cbPlanCategory"));
@@ -63,8 +71,16 @@
         }
         // Sorting the (code, name) pairs orders by code first, giving Code order.
         std::sort(names.begin(), names.end());
-        for (const auto& n : names)
+        // The marks are computed anew with the list, so they follow the rows of the shown month.
+        const QHash<QString, QStringList> planned = plannedElsewhere(index);
+        for (const auto& n : names) {
             box->addItem(n.second);
+            const auto it = planned.constFind(n.second);
+            if (it == planned.constEnd()) continue;
+            const int item = box->count() - 1;
+            box->setItemData(item, kPlanned, Qt::ForegroundRole);
+            box->setItemData(item, plannedToolTip(it.value()), Qt::ToolTipRole);
+        }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -82,6 +98,36 @@
     }
 
   private:
+    // The planned sums, as the grid shows them, of all rows but the edited one, by category name.
+    static QHash<QString, QStringList> plannedElsewhere(const QModelIndex& index) {
+        QHash<QString, QStringList> planned;
+        const QAbstractItemModel* model = index.model();
+        // An invalid index has no model: nothing is marked then.
+        if (!model) return planned;
+        auto shown = [model](int row, int column) {
+            return model->index(row, column).data(Qt::DisplayRole).toString();
+        };
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            // The row's own category is no conflict.
+            if (row == index.row()) continue;
+            const QString name = shown(row, kCategoryColumn);
+            // A new row has no category yet.
+            if (name.isEmpty()) continue;
+            planned[name].append(shown(row, kPlanColumn));
+        }
+        return planned;
+    }
+    // Example: the sums 1000 and 300 give "Уже есть в плане на этот месяц: 1000; 300"; without any
+    // sum the sentence stands alone.
+    static QString plannedToolTip(QStringList sums) {
+        const QString text = QStringLiteral("Уже есть в плане на этот месяц");
+        // A row whose planned sum is empty still marks its category, but has no sum to show.
+        sums.removeAll(QString());
+        if (sums.isEmpty()) return text;
+        return text + QStringLiteral(": ") + sums.join(QStringLiteral("; "));
+    }
+
     const Table& cats_;
 };
 
@@ -333,8 +379,8 @@
     h.grid->bind(model);
     h.grid->setEditable(true);
     h.grid->setTabWalksCells(true);
-    // The grid owns the delegate; only column 0 gets the drop-down list.
-    h.grid->setItemDelegateForColumn(0, new CategoryDelegate(cats, h.grid));
+    // The grid owns the delegate; only the category column gets the drop-down list.
+    h.grid->setItemDelegateForColumn(kCategoryColumn, new CategoryDelegate(cats, h.grid));
     // The lambdas keep a pointer to the half; rash_ and dohod_ are members, so it stays valid as
     // long as the page.
     Half* hp = &h;
